The link failure test has a row called "port busy: once until it works", but it stops as soon as the port works again. If the program stayed silent about a second failure after a successful upload, the test would still pass. It should also cover a port that fails again after recovering, for both the missing and the busy port, so that an operator is not left uninformed.

The data rows give a number of message boxes for three ticks: 3 for a missing port and 1 for a busy port. The busy row is named "once until it works", which makes two promises. The first is that repeated failures give only one box. The second is that this silence ends when the port works. The test body sets the port to `OpenOutcome::Ok`, runs one engine tick, checks that the pending labels went out, and ends there. The second promise is therefore never exercised.

This matters because the engine has to remember that it has already reported a failure. `AutoUpdateView` documents that any failure other than a missing port comes once until a transmission succeeds again. If the memory of the reported failure were never cleared, the busy port would be reported once in the whole run. An operator who lost the port a second time would get no message, and the present checks would still pass.

I extend the existing test instead of writing a separate one, because the state I need, one reported failure followed by a successful upload, is exactly where the test stops now. The `boxes` column can serve both failure periods, since a fresh failure should be told just as the first one was. A second column would only repeat the same numbers. The missing port gains less from this, as it is reported at every attempt anyway, but running it through the same steps shows that a recovery does not silence it either. The column comment has to say that the count applies to each period of failure.

The second failure needs something to send, because a song that has already reached the board gives the engine no reason to open the port. I therefore write a new song, "Second,Song", while the port is failing again. With the busy port, the message list holds 1 text after the recovery and must hold 2 after three more failing ticks. With the missing port, it goes from 3 to 6. An engine that never forgot its first report would leave the busy list at 1. That passes today, but fails against the expected `2 * boxes`.

Some smaller points belong with this. The successful upload must not add a message, so I compare the list right after each recovery as well. The bytes on the port must stay as they were during the second failure, so I take a copy of `written()` before it. When the port returns again, the frame names must be the complete label list twice, because decoded frames add up over the run. The names alone could not tell the two songs apart, so I also check that the first frame of the second upload, at index `2 * kLabelCount`, carries "SECOND S", the first eight characters of the new song as shown.

@@ -352,8 +352,9 @@
     void linkFailureIsToldAtEveryAttempt_data()
     {
         QTest::addColumn<int>("openOutcome");
-        QTest::addColumn<int>("boxes"); // after three ticks
-        // A missing port is reported at each of the three ticks. A busy port is reported once.
+        QTest::addColumn<int>("boxes"); // after three ticks, in each period of failure
+        // A missing port is reported at each of the three ticks. A busy port is reported once, and
+        // once more when it fails again after an upload has gone through.
         QTest::newRow("port missing: every attempt") << int(OpenOutcome::Missing) << 3;
         QTest::newRow("port busy: once until it works") << int(OpenOutcome::Busy) << 1;
     }
@@ -379,6 +380,27 @@
         rig.port().setOpenOutcome(OpenOutcome::Ok);
         rig.engineTick();
         QCOMPARE(namesOf(rig.frames()), labelUploadNames());
+        // The upload that got through adds no message.
+        QCOMPARE(rig.messages, QStringList(boxes, text));
+
+        // The port fails again with a new song waiting: the failure is told as it was the first
+        // time, so a busy port gets its one box again.
+        const QByteArray line = rig.port().written();
+        rig.port().setOpenOutcome(OpenOutcome(openOutcome));
+        rig.writeSong("Second,Song\n");
+        for (int i = 0; i < 3; ++i)
+            rig.engineTick();
+        QCOMPARE(rig.messages, QStringList(2 * boxes, text));
+        QCOMPARE(rig.port().written(), line);
+
+        // The second song goes out in its turn. Its labels follow those of the first upload,
+        // because frames add up on the port.
+        rig.port().setOpenOutcome(OpenOutcome::Ok);
+        rig.engineTick();
+        const QList<Frame> frames = rig.frames();
+        QCOMPARE(namesOf(frames), labelUploadNames() + labelUploadNames());
+        QCOMPARE(frames[2 * kLabelCount].value, QByteArray("SECOND S"));
+        QCOMPARE(rig.messages, QStringList(2 * boxes, text));
     }
 
     void radioTextPreview_data()
